On Linux, Downloads and Desktop locations set in user-dirs.dirs are understood only in their simplest form. A quoted value that uses ${HOME}, or that has blanks or a comment after the closing quote, is ignored, and a character escaped with a backslash keeps that backslash in the path. Such values should resolve to the folder the user configured, so that files do not end up elsewhere.

The loop in xdg_user_dir takes everything after the prefix as the value, strips the quotes only when the first and last characters are both quotes, and then replaces a leading "$HOME". The file, however, has the syntax of shell assignments, so valid lines can look different. If a comment follows the closing quote, the opening quote stays in the value, the path is not absolute, and the line is passed over. The same happens with "${HOME}", because it does not begin with the five characters of "$HOME". In both cases the function ends up at *h / fallback without any sign that the configured folder was disregarded. An escaped character does not fail but gives a path with a stray backslash.

With the home /home/ann and the Downloads value "${HOME}/Files" in quotes, the present lines test the relative path ${HOME}/Files and fall back to /home/ann/Downloads, assuming the fallback name is Downloads. The new lines give /home/ann/Files. With "$HOME/Cash \$" in quotes, the present result is /home/ann/Cash \$, a folder that most likely does not exist, and the new result is /home/ann/Cash $.

I put the reading of the value into a helper, user_dir_value, instead of adding more replacements to the loop, because the order of the steps matters. The home has to be recognised in the raw text, before backslashes are removed; otherwise "\$HOME" would be expanded although the escape asks for a literal dollar sign. The home's own text must not go through the unescaping either, since a backslash in it is real. Passing the file to an actual shell would cover more syntax, but it would execute whatever the file contains merely to look up a folder, so a small scanner is the better fit.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash (and at a line end, which cannot occur within one line here). I follow that, so "/data/a\b" keeps its backslash as it does now. A value without quotes is still taken whole, apart from the home at its start. A missing closing quote yields an empty string, which fails the absolute test, so the search continues with the next line. One result changes for malformed input: an unescaped quote in the middle now ends the value, where today it becomes part of the path. I accept that, because the first unescaped quote is where the quoted text ends.

The signature of xdg_user_dir stays as it is, and so does the absolute test after the value is read. QtPlatform::resolve_dir simply returns what standard_dir gives, so the shell should need no change. A test should write a user-dirs.dirs into a temporary configuration folder and pin down ${HOME}, a trailing comment, an escaped dollar sign and an escaped quote. It should also check that "\$HOME/x" and an unterminated quote lead to the fallback, and that a plain "$HOME/Files" still resolves as before.

@@ -22,6 +22,32 @@
 std::optional<fs::path> home() { return absolute_env_path("HOME"); }
 
 #ifndef __APPLE__
+// The value of a user-dirs.dirs line, which is written as a shell assignment. `text` is what follows
+// the equals sign. $HOME or ${HOME} at its start becomes `home`: with the home /home/ann,
+// "$HOME/Files" becomes /home/ann/Files. Blanks or a comment after the closing quote are dropped;
+// a value without quotes is otherwise taken as it stands. Empty when the closing quote is missing.
+std::string user_dir_value(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // Matched before the escapes are resolved, so that "\$HOME" stays a literal dollar sign.
+  for (const std::string variable : {"$HOME", "${HOME}"}) {
+    if (text.compare(pos, variable.size(), variable) != 0) continue;
+    value = home;
+    pos += variable.size();
+    break;
+  }
+  if (!quoted) return value + text.substr(pos);
+  // In double quotes the shell drops a backslash only before one of these.
+  const std::string escapable = "$`\"\\";
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return value;
+    if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos) ++pos;
+    value += text[pos];
+  }
+  return "";
+}
+
 // XDG user directory ("DOWNLOAD", "DESKTOP"): the environment, then
 // user-dirs.dirs, then the usual name under the home.
 std::optional<fs::path> xdg_user_dir(const std::string& key, const char* fallback) {
@@ -36,13 +62,9 @@
   const std::string prefix = "XDG_" + key + "_DIR=";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // 5 is the length of "$HOME": with the home /home/ann, "$HOME/Files" becomes /home/ann/Files.
     // No other variable is expanded, so a value starting with one fails the absolute test below
     // and the search goes on.
-    if (value.rfind("$HOME", 0) == 0) value = h->string() + value.substr(5);
-    fs::path p(value);
+    fs::path p(user_dir_value(line.substr(prefix.size()), h->string()));
     if (p.is_absolute()) return p;
   }
   return *h / fallback;
